When an option is misspelled, the launcher only says that it is unrecognized. Someone who types `--shwo` or `--prot=8080` has to find the right spelling in the usage text, although the intended option is obvious. If an unrecognized option is a single typing slip away from a real one (one letter missing, extra or wrong, or two neighbours swapped), the error should also name the real option. The misspelled option must still be refused, never guessed and run. Options that resemble nothing known, and valid command lines, should behave as they do today.

The last option branch in `parseCommandLine` catches any argument that starts with a dash and matched nothing before it. It fails with "unrecognized option '{}'" and the argument, and that is all the user learns. The parser knows the spelling of each option it accepts, so it could say which one was probably meant, but it never compares the unknown text with those names.

The names are also not available in one form. The instance options stand in `kInstanceOptions`, which can be searched, but `--help`, `--version`, `--serve`, `--hidden` and `--port` exist only as string literals in the if chain. A suggestion needs to go through the known names. If I wrote a second list just for suggestions, a later flag could be accepted by the parser and forgotten in that list. So I want the plain flags in a table that serves both parsing and suggesting.

Each plain flag does one thing, which is to set one bool of `CommandLine`. A row with the name and a pointer to that member therefore describes it fully, and the four branches become one lookup that sets `line.*(flag->field)`. This follows the pattern that the instance options already use with `std::find_if`. The port stays a branch of its own because it takes a value, and its name becomes a constant that the comparison and the suggestion share.

For closeness I considered a general edit distance with a threshold of two. The option names are short, so two free changes are a large part of a word, and the suggestions would become guesses. One slip is a tighter rule: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap has to count as one slip, because it is a very common typing error and plain edit distance would charge two for it.

That rule needs no distance matrix. I strip the common start and then the common end of both words and look at what remains. One character on one side and none on the other is a missing or extra letter. One on each side is a wrong letter. Two on each side in reversed order are a swap. Identical words leave nothing on either side, and that does not count as a slip.

Take `--shwo`. Today the result is "unrecognized option '--shwo'". Compared with `--show`, the common start is `--sh`, the ends differ, and "wo" and "ow" remain, which is a swap. The new result is "unrecognized option '--shwo', did you mean '--show'?". For `--bogus` no known name comes that close, so the message remains "unrecognized option '--bogus'".

Arguments with an equals sign need some care. For `--prot=8080` only the part before the sign may be compared, otherwise the number would count as extra letters. That part leaves "ro" against "or" next to `--port`, so the error names `--port`. The port is the only option that takes a value, so it is the only one I suggest for an argument with a value. `--help=1` and `--hlep=1` keep today's message, because advising `--help` there would say nothing about the value being the problem.

The dashes are compared like any other character. As a result `-port` is one missing dash away from `--port` and gets the hint, which is useful in a program that has only long options. A short form such as `-h` is too far from `--help` and gets none. An argument without a leading dash goes to the "unexpected argument" branch, which I leave alone because such text is more likely a stray value than a misspelled option.

I do not want to accept the near miss and run it. `--quiet` is one letter away from `--quit`, and a user who hoped for less output would end the running instance instead. A hint in the error is harmless even when it is wrong. It also keeps the parse a failure, which matters for the arguments that a later launch hands over, since a failed parse is treated as Show there.

Two options could in theory both be one slip away from the same text. With the present names this cannot happen, because they differ from each other by much more than that. The search can therefore return the first match without ranking. If similar names are added later, the user sees one of two reasonable hints, which is still acceptable.

Accepted command lines should give the same `CommandLine` as before. The flag lookup compares for equality just as the literals do, repeating a flag sets the same bool again, and parsing continues after it, so a bad argument behind `--help` still fails the line. The comment that says so has to speak of flags in general, since `--help` no longer has its own branch. The description at the top also has to change, because it says that only the instance options come from a table.

A test should pin the full message for one example of each slip: `--hiden`, `--quite`, `--toogle` and `--shwo`, plus `--prot=8080` for the value form. It should also pin the unchanged message for `--bogus`, `-h` and `--help=1`, and check that the four plain flags still set their own fields, since a swapped row in the table would compile. What still has to be checked is whether an existing test expects the short message for a near miss; the beginning of the message is the same, so only an exact comparison would notice.

@@ -1,7 +1,8 @@
 /*
  * Turns an argument list into a CommandLine in one pass from left to right, stopping with an error
- * at the first argument it cannot accept. Plain flags set a field, a port is checked by parsePort,
- * and the instance options are looked up in a table. The same parser reads the arguments a later
+ * at the first argument it cannot accept. Plain flags and the instance options are looked up in
+ * tables, a port is checked by parsePort, and an unknown option one typing slip away from a known
+ * one is reported together with the known name. The same parser reads the arguments a later
  * launch hands over, where a failed parse is treated as Show. Help and version texts are returned
  * as strings for the caller to print.
  */
@@ -15,6 +16,22 @@
 
 namespace brindlemoor::launcher {
 namespace {
+
+struct FlagOption {
+  std::string_view name;
+  bool CommandLine::*field;
+};
+// The flags that only set a field. The parser and the suggestions for misspelled options both read
+// this table.
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--serve", &CommandLine::serveOnly},
+    {"--hidden", &CommandLine::startHidden},
+};
+
+// The only option that takes a value.
+constexpr std::string_view kPortOption = "--port";
 
 struct InstanceOption {
   std::string_view name;
@@ -39,6 +56,35 @@
   return port;
 }
 
+// True when one typing slip turns one word into the other: a character missing, extra or wrong, or
+// two neighbours swapped. Equal words are no slip.
+bool isOneSlipAway(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() + b.size() == 1) return true;
+  if (a.size() == 1 && b.size() == 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The known option that an unrecognized argument probably means, if there is one.
+std::optional<std::string_view> similarOption(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (isOneSlipAway(arg.substr(0, equals), kPortOption)) return kPortOption;
+  // No other option takes a value, so none of them is the answer to "--name=value".
+  if (equals != std::string_view::npos) return std::nullopt;
+  for (const FlagOption& o : kFlagOptions)
+    if (isOneSlipAway(arg, o.name)) return o.name;
+  for (const InstanceOption& o : kInstanceOptions)
+    if (isOneSlipAway(arg, o.name)) return o.name;
+  return std::nullopt;
+}
+
 }  // namespace
 
 base::Result<CommandLine> parseCommandLine(const std::vector<std::string>& args) {
@@ -51,19 +97,14 @@
       if (i + 1 < args.size()) return base::fail(fmt::format("unexpected argument '{}'", args[i + 1]));
       break;
     }
-    // Parsing goes on after this flag, so a bad argument behind "--help" still fails the whole
-    // line.
-    if (arg == "--help") {
-      line.help = true;
-    } else if (arg == "--version") {
-      line.version = true;
-    } else if (arg == "--serve") {
-      line.serveOnly = true;
-    } else if (arg == "--hidden") {
-      line.startHidden = true;
-    } else if (arg == "--port" || arg.starts_with("--port=")) {
+    // Parsing goes on after a flag, so a bad argument behind "--help" still fails the whole line.
+    if (auto flag = std::find_if(std::begin(kFlagOptions), std::end(kFlagOptions),
+                                 [&](const FlagOption& o) { return o.name == arg; });
+        flag != std::end(kFlagOptions)) {
+      line.*(flag->field) = true;
+    } else if (arg == kPortOption || arg.starts_with("--port=")) {
       std::string_view value;
-      if (arg == "--port") {
+      if (arg == kPortOption) {
         if (i + 1 >= args.size()) return base::fail("option '--port' needs a port number from 1 to 65535");
         // Takes the next argument whatever it looks like: "--port --serve" fails as a bad port.
         // When the option is repeated, the last valid port wins.
@@ -86,6 +127,11 @@
       instanceOption = found->name;
       line.command = found->command;
     } else if (arg.starts_with("-")) {
+      // The likely option is only named, never run in place of the misspelled one.
+      if (auto known = similarOption(arg)) {
+        return base::fail(fmt::format("unrecognized option '{}', did you mean '{}'?",
+                                      arg, *known));
+      }
       return base::fail(fmt::format("unrecognized option '{}'", arg));
     } else {
       return base::fail(fmt::format("unexpected argument '{}'", arg));
